When a mouse and a finger are used together, button 0 gives contradictory answers. GetMouseButtonDown(0) reports a second press when a finger lands while the mouse already holds the button, or the other way round. GetMouseButtonUp(0) reports a release while the other one still holds it, even though GetMouseButton(0) stays true. Code that starts and ends a click or drag on these queries then sees unpaired events. Button 0 should go down once with the first press and up once with the last release, including when one takes over from the other within a single frame. Buttons 1 and 2 stay as they are.

Button 0 has two sources. The mouse arrays held, down and up describe the physical button, and the touch list adds fingers that act as the same button. GetMouseButton(0) already combines them properly: it is true if the mouse holds the button or if any touch passes Held. The two edge queries do not combine them in that way. Each one first asks the mouse alone and returns true at once, and only then looks at the touches alone.

That gives wrong edges as soon as both sources are active. GetMouseButtonDown returns true on mouse.down without asking whether a finger is already pressing. Its touch branch checks TouchesHeldBefore, which covers a second finger but knows nothing about the mouse. GetMouseButtonUp has the same gap in reverse: mouse.up wins even if a finger is still down, and the touch branch reports a release once no touch is held, even if the mouse button is still held.

This matters because the edges are meant to be consumed in pairs. PhysicsRaycaster, for instance, tests GetMouseButtonDown(0) and GetMouseButtonUp(0) separately. A release that arrives while the button is still held probably ends an interaction early there, and the real release then arrives with no press before it. A laptop with a touch screen is enough to produce the situation.

The existing comments already state the right rule for fingers: the first finger down presses and the last finger lifted releases. I want the mouse to count as one more participant in that rule. A press is then the step from nothing holding button 0 to something holding it, and a release is the opposite step. Defined this way, neither edge can contradict GetMouseButton(0), because all three answers rest on the same notion of held.

For the current frame that notion is simply what GetMouseButton(0) computes today, so I move it into a helper, PrimaryHeld, which GetMouseButton and GetMouseButtonUp share. For the previous frame, TouchesHeldBefore covers the fingers, but MouseState has no matching field. It can be derived, though. InputSystem promises that a pointer changes its press state at most once a frame, so a button that is held or released now was held in the previous frame unless it was pressed in this one. PrimaryHeldBefore expresses exactly that: held or up, and not down, or else touches held before.

The alternative is to store the previous combined state in InputSystem. That would mean a new member and new work in Advance, for a value that follows from flags which already exist. Another option is to let one source mute the other, for example by ignoring the mouse whenever a touch is listed. That would lose the release of a mouse button let go while the finger is still listed, or invent one when the finger leaves. Combining the two states avoids both problems and keeps the knowledge in the class that presents touches as the mouse.

Take a mouse that has held button 0 for several frames, so held[0] is true and down[0] is false, when a finger lands with phase Began. Under the present code mouse.down gives nothing, but TouchesHeldBefore is false and a touch has begun, so GetMouseButtonDown(0) returns true for a button that was already down. With the new code PrimaryHeldBefore is true through the mouse, and the answer is false. When that finger lifts, its phase is Ended and no touch is held, so GetMouseButtonUp(0) returns true today. With the new code held[0] makes PrimaryHeld true, so the answer is false until the mouse button itself is released.

The sharpest case is a handover within one frame. Suppose the only finger has phase Ended and the mouse presses button 0 in the same frame, so TouchesHeldBefore, held[0] and down[0] are all true. Today GetMouseButtonDown(0) and GetMouseButtonUp(0) both return true. Afterwards both return false, because the button was held before and is held now. That matches what already happens when one finger replaces another in a single frame: TouchesHeldBefore blocks the press, and the new finger blocks the release.

Use of a single source has to keep its results. With no touches, a press sets down[0], so PrimaryHeldBefore is false and the press is reported; a release leaves nothing held and up[0] gives the answer. With fingers only, the mouse flags are all false and the conditions reduce to the current ones. The empty check on the touch list has to stay in GetMouseButtonUp, since nothing is held on an idle screen either. A cancelled touch still counts as a release when nothing else holds the button, as it does today.

Buttons 1 and 2 have no touch source, so they keep reading their own array entry after the same range check. I also leave the pointer position alone. Input.h documents that touches drive it while any finger is down, and changing which source supplies the position is a separate decision. The summary comment at the top should mention the shared button, because a reader would otherwise expect the two sources to press it independently.

Tests should drive both sources through the feed functions and check all three queries in each frame. The useful sequences are a finger tapping while the mouse holds the button, a mouse click while a finger is down, and a handover in each direction within one frame. Each should show one press at the start, one release at the end, and GetMouseButton(0) true in between. A case where the mouse button and the finger are released in the same frame should still give exactly one release.

@@ -1,7 +1,9 @@
 /*
  * Answers static input queries from the current InputSystem, letting touches act as the mouse:
- * they supply the pointer's position and press button 0. Without a system, queries return zero,
- * false or an empty span, except that GetTouch throws and TouchSupported is always true.
+ * they supply the pointer's position and press button 0. The mouse and the touches share that
+ * button: it goes down with the first of them to press and up with the last to let go. Without a
+ * system, queries return zero, false or an empty span, except that GetTouch throws and
+ * TouchSupported is always true.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +20,21 @@
 // to count as pressed.
 bool Held(const Touch& t) {
     return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Button 0 has two sources, the mouse and the touches, and is held while either of them holds it.
+bool PrimaryHeld(const InputSystem& s) {
+    const auto t = s.Touches();
+    return s.Mouse().held[0] || std::any_of(t.begin(), t.end(), Held);
+}
+
+// The same for the previous frame. The mouse state does not record that frame, but a button
+// changes at most once a frame: if it is held or released now, it was held then, unless it was
+// pressed in this frame.
+bool PrimaryHeldBefore(const InputSystem& s) {
+    const InputSystem::MouseState& mouse = s.Mouse();
+    const bool mouseHeldBefore = (mouse.held[0] || mouse.up[0]) && !mouse.down[0];
+    return mouseHeldBefore || s.TouchesHeldBefore();
 }
 
 }  // namespace
@@ -64,23 +81,24 @@
     // The range check must come before `button` indexes the mouse arrays.
     if (!s || button < 0 || button > 2)
         return false;
-    if (s->Mouse().held[static_cast<std::size_t>(button)])
-        return true;
-    const auto t = s->Touches();
-    return button == 0 && std::any_of(t.begin(), t.end(), Held);
+    if (button == 0)
+        return PrimaryHeld(*s);
+    return s->Mouse().held[static_cast<std::size_t>(button)];
 }
 
 bool Input::GetMouseButtonDown(int button) {
     const InputSystem* s = InputSystem::Current();
     if (!s || button < 0 || button > 2)
         return false;
-    if (s->Mouse().down[static_cast<std::size_t>(button)])
-        return true;
-    // Two fingers landing together give one press, and a finger joining one already held gives
-    // none.
+    if (button != 0)
+        return s->Mouse().down[static_cast<std::size_t>(button)];
+    // A press is the step from nothing holding the button to something holding it. Two fingers
+    // landing together give one press, and a finger joining one already held gives none. Nor does
+    // a finger landing while the mouse holds the button, or a click while a finger is down.
+    if (PrimaryHeldBefore(*s))
+        return false;
     const auto t = s->Touches();
-    // The first finger down presses the button; more fingers do not.
-    return button == 0 && !s->TouchesHeldBefore() &&
+    return s->Mouse().down[0] ||
            std::any_of(t.begin(), t.end(),
                        [](const Touch& x) { return x.phase == TouchPhase::Began; });
 }
@@ -89,13 +107,15 @@
     const InputSystem* s = InputSystem::Current();
     if (!s || button < 0 || button > 2)
         return false;
-    if (s->Mouse().up[static_cast<std::size_t>(button)])
-        return true;
-    // The empty check matters: none_of is true for an empty list, which would report a release
-    // whenever nothing touches the screen. One touch ended and another still moving gives false.
-    const auto t = s->Touches();
-    // The last finger lifted releases it.
-    return button == 0 && !t.empty() && std::none_of(t.begin(), t.end(), Held);
+    if (button != 0)
+        return s->Mouse().up[static_cast<std::size_t>(button)];
+    // The last one to let go releases the button. One touch ended and another still moving gives
+    // false, and so does a touch ended while the mouse holds the button, or the reverse.
+    if (PrimaryHeld(*s))
+        return false;
+    // The empty check matters: nothing holds the button on an idle screen either, which would
+    // report a release in every such frame. A touch still listed here has ended or was cancelled.
+    return s->Mouse().up[0] || !s->Touches().empty();
 }
 
 glm::vec2 Input::MouseScrollDelta() {
